Bulk IN URBs ignore USBDEVFS_URB_SHORT_NOT_OK and USBDEVFS_URB_BULK_CONTINUATION. When one transfer is split over several URBs and the function answers short, the remaining URBs keep waiting and swallow the next reply. The emulated node should follow the kernel here. A short read on a SHORT_NOT_OK URB is reaped with -EREMOTEIO and its data. The transfer's waiting continuation URBs end with -ECONNRESET and no data, and continuations submitted later are refused with EREMOTEIO until a URB without the continuation flag starts a new transfer. URBs without these flags must behave as today.

A bulk IN URB is appended to pending_in_ and served from the front of that queue. When the function has data, serve_pending_in_locked sets actual_length to the number of bytes and status to 0, then moves the URB to done_. Neither that code nor the bulk IN branch of submit looks at urb.flags. A URB that must not come back short is therefore treated like any other, and so is a URB that merely continues an earlier one.

This matters because the node answers the ioctls that libusb makes, and libusb probably splits a large bulk transfer into several URBs when the node offers bulk continuation. Whether the capability word offers it still has to be checked, but the flags have a defined meaning either way. SHORT_NOT_OK marks a URB whose short completion ends the whole transfer, and BULK_CONTINUATION marks the URBs that must not run after such an ending.

Take a 32768-byte read split into two URBs of 16384 bytes on endpoint 0x81, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION. Both are waiting when the function produces 100 bytes. Today the first URB completes with status 0 and actual_length 100, and the second stays in pending_in_. If a 60-byte reply to a later command comes before the client discards the second URB, that URB takes the 60 bytes, although they belong to a different transfer. With the flags honoured, the first URB completes with -EREMOTEIO and actual_length 100, and the second follows it into done_ with -ECONNRESET and actual_length 0. The 60 bytes are then not requested from the function until another IN URB is served.

The second example has the 100 bytes ready before anything is submitted. The first URB completes inside its own submit call, so there is no waiting continuation to end yet. Today the second submission is accepted and asks the function for data straight away. Ending the waiting URBs alone would not help here, so the endpoint also has to remember that its transfer was cut short. The second submission then fails with -1 and EREMOTEIO, and its URB is never queued.

That memory must outlive the short URB, because the client may reap it before submitting the continuation. Searching done_ for a recent -EREMOTEIO would therefore miss some cases. A member of the connection class would work, but it would put an implementation detail into the class declaration. handler_ is a GObject that belongs to this one connection, so I store a small bit set on it with g_object_set_data, one bit per endpoint number. Absent data reads as zero, which correctly means that no transfer has been cut short, and two emulated nodes cannot affect each other. A file-level variable would lack that separation.

The bit is cleared when a bulk IN URB without BULK_CONTINUATION is submitted, since that URB starts a new transfer. When a transfer is cut short, I walk pending_in_ and end the continuations of that endpoint. The walk stops at the first URB of the same endpoint without the continuation flag. In that case the next transfer is already queued, so the bit must stay clear, otherwise later continuations of that healthy transfer would be refused. URBs of other endpoints are skipped and keep waiting.

I use -ECONNRESET for the ended continuations because that is what the kernel reports for URBs it unlinks itself, and it lets a client tell them from URBs it discarded. The short URB is pushed to done_ before its continuations, so a client sees the cause first. The comment in submit that promises submission order for IN URBs now holds only per endpoint, because an ended continuation can overtake a waiting URB of another endpoint, so I reword it.

Only bulk IN needs this. The bulk OUT branch completes a URB with actual_length equal to buffer_length, so an OUT transfer is not cut short. A read that fills its buffer exactly is not short either: 16384 bytes into a 16384-byte URB still gives status 0, and its continuation goes on waiting. A short read without SHORT_NOT_OK also keeps status 0 and leaves the queue alone.

In submit, the accepted flag can express only one refusal, EINVAL. I replace it with an errno value that is 0 on success, so the unsupported URB types still get EINVAL and a refused continuation gets EREMOTEIO. The references need no special care: a refused URB is never referenced for a queue, and an ended continuation carries its reference from pending_in_ to done_, where reaping drops it.

A test should pin down both orders, with the continuation waiting and with it submitted after the short read, and check the statuses and lengths above. It should also check that a URB without the continuation flag gets the next reply, that a transfer already queued on the endpoint survives, and that an exact fill ends nothing. Since pending_in_locked reports the size of pending_in_, that count drops as soon as continuations are ended.

@@ -3,7 +3,8 @@
  * hands each request to handle, which dispatches it. submit either completes a URB at once or
  * parks it in pending_in_ or pending_control_. Completed URBs collect in done_ in completion
  * order, and reap returns them one per call. discard and disconnect_locked move waiting URBs into
- * done_ with error statuses. Each queued URB holds one reference, which is dropped when it is
+ * done_ with error statuses, and so does a bulk IN transfer that is cut short with its waiting
+ * continuation URBs. Each queued URB holds one reference, which is dropped when it is
  * reaped or in the destructor.
  */
 #include "usbdevfs_connection.hpp"
@@ -21,6 +22,44 @@
 
 // The caller must have resolved at least sizeof(usbdevfs_urb) bytes into this data.
 usbdevfs_urb &urb_of(UMockdevIoctlData *data) { return *reinterpret_cast<usbdevfs_urb *>(data->data); }
+
+// Names the set of bulk IN endpoints whose last transfer was cut short, one bit per endpoint
+// number. The set is stored on the handler object, so each emulated node has its own.
+constexpr char kCutShort[] = "cut-short-endpoints";
+
+guint cut_short_endpoints(UMockdevIoctlBase *handler) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(handler), kCutShort));
+}
+
+void set_cut_short(UMockdevIoctlBase *handler, uint8_t endpoint, bool cut_short) {
+    const guint bit = 1u << (endpoint & 0x0f);
+    const guint others = cut_short_endpoints(handler) & ~bit;
+    g_object_set_data(G_OBJECT(handler), kCutShort,
+                      GUINT_TO_POINTER(cut_short ? others | bit : others));
+}
+
+// Ends the waiting continuation URBs of a transfer that was cut short. If the next transfer on the
+// endpoint is already waiting, the endpoint stays usable; otherwise it refuses continuations until
+// a new transfer starts.
+void end_transfer(UMockdevIoctlBase *handler, uint8_t endpoint,
+                  std::vector<UMockdevIoctlData *> &waiting,
+                  std::vector<UMockdevIoctlData *> &done) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        usbdevfs_urb &urb = urb_of(*it);
+        if (urb.endpoint != endpoint) {
+            ++it;
+            continue;
+        }
+        if ((urb.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+            return;
+        }
+        urb.status = -ECONNRESET;
+        urb.actual_length = 0;
+        done.push_back(*it);
+        it = waiting.erase(it);
+    }
+    set_cut_short(handler, endpoint, true);
+}
 
 // Runs once from reap's 2 ms timeout source: it answers the pending reap with EAGAIN and drops the
 // client reference that reap took.
@@ -133,7 +172,7 @@
         nullptr);
     auto *bytes = static_cast<uint8_t *>(urb.buffer);
     const auto length = static_cast<size_t>(std::max(urb.buffer_length, 0));
-    bool accepted = true;
+    int error = 0;  // the errno that refuses the submission
     // The buffer starts with the 8-byte setup packet. A control URB shorter than 8 bytes falls
     // through to the final branch and is refused with EINVAL.
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL && length >= 8) {
@@ -175,22 +214,26 @@
         done_.push_back(g_object_ref(urb_data));
         serve_pending_in_locked();
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK) {
-        // The new IN URB is queued behind older ones before serving, so IN URBs complete in
-        // submission order.
-        pending_in_.push_back(g_object_ref(urb_data));
-        serve_pending_in_locked();
+        const bool continuation = (urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+        if (!continuation) {
+            set_cut_short(handler_, urb.endpoint, false);  // a new transfer starts
+        }
+        if ((cut_short_endpoints(handler_) & (1u << (urb.endpoint & 0x0f))) != 0) {
+            error = EREMOTEIO;
+        } else {
+            // The new IN URB is queued behind older ones before serving, so the IN URBs of one
+            // endpoint complete in submission order.
+            pending_in_.push_back(g_object_ref(urb_data));
+            serve_pending_in_locked();
+        }
     } else {
-        accepted = false;
+        error = EINVAL;
     }
     // Only the local resolved copies are released here; queued URBs keep their own reference. The
     // submit ioctl succeeds even for a stalled URB, whose outcome shows only when it is reaped.
     g_object_unref(buffer);
     g_object_unref(urb_data);
-    if (accepted) {
-        umockdev_ioctl_client_complete(client, 0, 0);
-    } else {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-    }
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
 // Serving stops at the first URB the function cannot serve yet, even if later URBs are for other
@@ -205,9 +248,15 @@
         }
         std::copy(data->begin(), data->end(), static_cast<uint8_t *>(urb.buffer));
         urb.actual_length = static_cast<int>(data->size());
-        urb.status = 0;
+        // A short read is an error only for a URB that asks for it, and then ends its transfer.
+        const bool cut_short = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+                               urb.actual_length < urb.buffer_length;
+        urb.status = cut_short ? -EREMOTEIO : 0;
         pending_in_.erase(pending_in_.begin());
         done_.push_back(urb_data);
+        if (cut_short) {
+            end_transfer(handler_, urb.endpoint, pending_in_, done_);
+        }
     }
 }
 
